Json::serialize loses data when a tree holds a QStringList or a QVariantHash: a list of two strings comes out as an empty JSON string. Write the first as an array of strings and the second as an object whose text is the same every time.

writeValue picks the output form from value.userType(), and any type without its own case ends in the default branch, which writes value.toString() as a JSON string. That suits types with a textual form, but a QVariantHash has none, so it becomes "". A QStringList converts only when it has exactly one element, so QStringList{"a", "b"} also gives "", while QStringList{"a"} gives "a" without any array around it. Nothing signals the loss, because serialize has no way to report an error.

The two containers need cases of their own. Callers could convert to QVariantList and QVariantMap first, but each one would have to remember it, at every level of a nested tree. For the hash I copy the entries into a QVariantMap and pass that to writeValue. Iterating the QHash directly would be shorter, but its order is unspecified and can differ between runs, which is bad for text that gets saved or compared. The map gives ascending keys and reuses the existing object output, at the cost of a temporary container. The string list can go element by element through writeString, with no QVariant built for each string.

With the new cases, QStringList{"a", "b"} gives ["a","b"], QStringList{"a"} gives ["a"], and an empty list gives []. A hash with b = 2 and a = 1 gives {"a":1,"b":2}, and an empty hash gives {}. A null QString inside a QStringList is written as "", since every element there is a string. Hash values go through writeValue again, so nested containers work too.

A caller that passes a one-element QStringList today gets a bare string and will now get an array. I still have to check that nobody depends on that, though it is probably accidental. Tests should pin lists of zero, one and two strings, an element that needs escaping, and a hash with several keys compared against the exact text, including one nested inside a QVariantMap.

@@ -1,5 +1,6 @@
 #include "json.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -738,6 +739,15 @@
         out.append('}');
         return;
     }
+    case QMetaType::QVariantHash: {
+        const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
+        // A hash has no fixed order; ascending keys give the same text every time.
+        QVariantMap map;
+        for (auto it = hash.cbegin(), end = hash.cend(); it != end; ++it)
+            map.insert(it.key(), it.value());
+        writeValue(out, map);
+        return;
+    }
     case QMetaType::QVariantList: {
         const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
         out.append('[');
@@ -747,6 +757,19 @@
                 out.append(',');
             first = false;
             writeValue(out, element);
+        }
+        out.append(']');
+        return;
+    }
+    case QMetaType::QStringList: {
+        const QStringList &list = *static_cast<const QStringList *>(value.constData());
+        out.append('[');
+        bool first = true;
+        for (const QString &element : list) {
+            if (!first)
+                out.append(',');
+            first = false;
+            writeString(out, element);
         }
         out.append(']');
         return;
